The attribute round-trip tests can pass when values are lost. After the save, the restart and the import of the export, the text test compares only the notes, so a damaged number, category or picture beside an odd text goes unnoticed. The import also goes into a new project that already holds the same numbers and most of the same notes, so values the import never touched look correct. Those checks should compare all four attributes, and the receiving project should start with different values. Also cover attribute and descriptor files written right after the pathway import and imported into another project without a restart.

The text round trip sets a note on class 1100 and "pine text" on class 1200, saves, restarts, exports and imports. At both checkpoints it compares `Notes()` with a string of the form `1100=...|1200=pine text|2300=|3300=Old pines|`. That string holds one attribute out of four. The attribute file carries a number, a category, a picture and a text file name for each class, and the first three are never compared in this test.

The gap matters because these cases exist for awkward texts. A text with quotes, commas or line breaks is the kind of input that could shift or swallow a neighbouring field if a writer or reader went wrong. If the notes still came back but class 1200 lost its category "Shrub", the present comparison would pass.

The second weakness is in the import half. The test calls `FirstModel()` again to make the new project, and `FirstModel()` always loads `kAttributes` and its descriptors. The receiving project therefore already holds 250 and "Old pines" for class 3300 before the export is read. When the expected result equals the starting state, the check cannot tell an imported value from one that was left alone.

Take a note of "Open grass" as the example. The new project already has "Open grass" on 1100 from the descriptors, an empty note on 2300 and "Old pines" on 3300. Under the present lines only "pine text" on 1200 differs from what is held, so an import that updated that single note and skipped everything else would satisfy `1100=Open grass|1200=pine text|2300=|3300=Old pines|`. With other attributes loaded first, the same faulty import leaves 1100 at `Vol=7 Kind=Herbs Photo=h.jpg Notes= `, which does not match the expected `Vol=12.5 Kind=Grass Photo=g.jpg Notes=Open grass `.

I want the receiving project to differ in every value that the export supplies, except where both are legitimately empty. So I give it a second attribute table with the same four columns and the same class codes, but with its own numbers, categories and pictures, and with no descriptor files. Keeping the columns identical is deliberate: an importer that matched attributes by name and merged values would still be exposed, because the old values would stay under the same names. The note of 2300 is empty on both sides, but its number, category and picture all change.

The natural way to load that table is to let `FirstModel` take the attribute text and the listing it should produce, with the current pair as defaults. Every existing call then behaves as it does now, and the setup still asserts that what it loaded reads as intended. I considered clearing the attribute sets by hand before the import instead. That would leave nothing to replace, and it would probably change whether the program asks about replacing the attributes held, so the test would no longer follow the path a user takes. Editing values in place would also rely on how each kind of attribute stores its text.

For the comparison I use `Attributes()`, which the setup already uses. It lists each class with its number, category, picture and note, so a single equality covers the old check on the notes and the three missing attributes. The expected string only needs `k.text` inserted after `Notes=` on the 1100 line. A text of `grass, forbs, and shrubs` must then come back between `Photo=g.jpg Notes=` and the space that ends the line, with 1200 still at `Vol=3 Kind=Shrub`. The failure output keeps printing the descriptor file, because that is where a broken text would show.

The option also makes a missing sequence easy to cover: writing the attribute and descriptor files straight after the pathway import, then importing them into another project with no restart in between. The setup already reads files that use codes such as 1100 right after an import, so the written files should be accepted there too. Starting the second project from the other values makes this a real check, since every number in the result has to come from `out.ATT` and every note from `out.DES`.

In that new test I answer yes to the descriptor question, name both files, and later answer yes to replacing the attributes held. I do not assert that no message was shown after the import, because the replacement question is itself a message. The success of `ReadAttributeFile()` and the full listing are the right things to pin down.

The comment above the export step says the new project comes from the same files, which is no longer the whole truth once it holds other attributes, so it needs to say so. No check is given up: both comparisons in the text test become stricter, and the remaining assertions around them stand as they are. The rest is test setup and leaves the program's behaviour alone.

@@ -39,6 +39,21 @@
     " 1, 1200,  3, \"Shrub\", \"\", \"@\"\r\n"
     " 1, 2300,  40, \"Pole\", \"p.jpg\", \"\"\r\n"
     " 1, 3300,  250, \"Old\", \"\", \"@\"\r\n";
+// Other values of the same attributes and classes, for a project that an
+// import is to change: none of its numbers, categories or pictures is above.
+const char* const kOtherAttributes =
+    " 1, 4,\"Vol\", \"Kind\", \"Photo\", \"Notes\"\r\n"
+    " 1, 4,\"Numerical\", \"Level/group\", \"Picture filename\", \"Text filename\"\r\n"
+    " 1, 4,\"m3\", \"\", \"\", \"\"\r\n"
+    " 1, 1100,  7, \"Herbs\", \"h.jpg\", \"\"\r\n"
+    " 1, 1200,  8, \"Thicket\", \"t.jpg\", \"\"\r\n"
+    " 1, 2300,  9, \"Sapling\", \"s.jpg\", \"\"\r\n"
+    " 1, 3300,  6, \"Veteran\", \"v.jpg\", \"\"\r\n";
+const char* const kExpectedOtherAttributes =
+    "1100: Vol=7 Kind=Herbs Photo=h.jpg Notes= \n"
+    "1200: Vol=8 Kind=Thicket Photo=t.jpg Notes= \n"
+    "2300: Vol=9 Kind=Sapling Photo=s.jpg Notes= \n"
+    "3300: Vol=6 Kind=Veteran Photo=v.jpg Notes= \n";
 const char* const kDescriptors =
     " 1, 1100 1 \r\n\"Open grass\"\r\n"
     " 1, 1200 1 \r\n\"Shrubs\"\r\n"
@@ -66,8 +81,9 @@
     }
 
     // The README's first model: the example's definitions, pathway,
-    // scenario, location and initial conditions; then the attributes.
-    void FirstModel() {
+    // scenario, location and initial conditions; then the attributes given,
+    // which Attributes() must list as expected.
+    void FirstModel(const char* attributes = kAttributes, const char* expected = kExpectedAttributes) {
         // From a fresh start: tests make it more than once.
         ResetModel();
         ResetRunSettings();
@@ -92,13 +108,13 @@
         gProject() = std::make_shared<CProject>();
 
         const std::string des = Write("in.DES", kDescriptors);
-        std::string att = kAttributes;
+        std::string att = attributes;
         for (size_t at; (at = att.find('@')) != std::string::npos;) att.replace(at, 1, des);
         m.gAttFileName = Write("in.ATT", att);
         m.gBulkLoad = true;
         ASSERT_TRUE(ReadAttributeFile()) << Said();
         m.gBulkLoad = false;
-        ASSERT_EQ(Attributes(), kExpectedAttributes);
+        ASSERT_EQ(Attributes(), expected);
         ASSERT_TRUE(SaveProjectToDB(true)) << Said();
         projectID = m.gProjectID;
         shown().clear();
@@ -329,6 +345,26 @@
     EXPECT_EQ(Said(), "");
 }
 
+// Attribute and descriptor files written right after the import are read
+// into another new project without a restart: the values that project held
+// give way to those of the files.
+TEST_F(ClassCodesAcrossARestart, AttributeFilesWrittenAfterTheImportAreReadWithoutARestart) {
+    FirstModel();
+    ASSERT_FALSE(HasFatalFailure());
+    msgs().answers = {mb::Yes};  // the descriptors too
+    dialogs().answers = {Path("out.ATT"), Path("out.DES")};
+    bool ask = true;
+    std::string folder;
+    ASSERT_EQ(SaveAttributeFile(ask, folder), AttributeFilesWrite::Written) << Said();
+
+    FirstModel(kOtherAttributes, kExpectedOtherAttributes);
+    ASSERT_FALSE(HasFatalFailure());
+    msgs().answers = {mb::Yes};  // replace the attributes held
+    dialogs().answers = {Path("out.ATT")};
+    ASSERT_TRUE(ReadAttributeFile()) << Said();
+    EXPECT_EQ(Attributes(), kExpectedAttributes) << ReadFileBytes(dir / "out.ATT");
+}
+
 // Attribute and descriptor files that name classes as the pathway file does
 // (1001, ...), imported in the session of the pathway import: the save's
 // attribute file names only descriptor files the next load reads, so every
@@ -416,7 +452,11 @@
         if (HasFatalFailure()) return;
         SetNote("1100", k.text);
         SetNote("1200", "pine text");
-        const std::string expected = "1100=" + k.text + "|1200=pine text|2300=|3300=Old pines|";
+        // The values beside the texts stay as they were, too.
+        const std::string expected = "1100: Vol=12.5 Kind=Grass Photo=g.jpg Notes=" + k.text + " \n"
+                                     "1200: Vol=3 Kind=Shrub Photo= Notes=pine text \n"
+                                     "2300: Vol=40 Kind=Pole Photo=p.jpg Notes= \n"
+                                     "3300: Vol=250 Kind=Old Photo= Notes=Old pines \n";
         SaveWithAttributes(mb::Yes, Path("Savanna.DES"));
         if (HasFatalFailure()) return;
         Restart();
@@ -424,21 +464,22 @@
         LoadAttributes();
         if (HasFatalFailure()) return;
         EXPECT_EQ(Said(), "");
-        EXPECT_EQ(Notes(), expected) << ReadFileBytes(dir / "Savanna.DES");
-
-        // File > Export > Attributes, then a new project of the same files
-        // and File > Import > Attributes of the export.
+        EXPECT_EQ(Attributes(), expected) << ReadFileBytes(dir / "Savanna.DES");
+
+        // File > Export > Attributes, then a new project of the same pathway
+        // files that holds other attribute values, and File > Import >
+        // Attributes of the export.
         msgs().answers = {mb::Yes};
         dialogs().answers = {Path("out.ATT"), Path("out.DES")};
         textFiles().gAttFileSaveAs = true;
         MenuFileExportAttrs_Click();
         ASSERT_TRUE(dialogs().answers.empty()) << Said();
-        FirstModel();
+        FirstModel(kOtherAttributes, kExpectedOtherAttributes);
         if (HasFatalFailure()) return;
         msgs().answers = {mb::Yes};  // replace the attributes held
         dialogs().answers = {Path("out.ATT")};
         ASSERT_TRUE(ReadAttributeFile()) << Said();
-        EXPECT_EQ(Notes(), expected) << ReadFileBytes(dir / "out.DES");
+        EXPECT_EQ(Attributes(), expected) << ReadFileBytes(dir / "out.DES");
         shown().clear();
     }
 }
